The session tests check that a till sells again after its connection to the server was lost, but they do not check that it is told it now has a new session. That matters because whatever the till held in the old session, such as a session lock, is gone and must be taken again. Please cover this for a server restart, a posting broken half-way, a loss found by a query or by a sale, and several tills losing their sessions together. Include the case where another till has taken the lock meanwhile. The program itself should not change.

The restart test sells once, restarts the server, sells again, and then checks that the backend process id differs, that the stock is right and that the insert is prepared again. All of this concerns what the program rebuilds for itself. Nothing there concerns what a caller kept in the old session, although a new backend means that such state is gone.

The connection has a contract for this. Listeners given to `onReconnect` are called when a lost server connection has been made again, before the statement that found it lost, precisely so that something like a session lock can be taken again. If that call disappeared, or happened twice, the restart test as it stands would still pass: the stock would still be 8 and there would still be two sales lines.

To make the contract observable I want a real piece of session state, not only a counter. A PostgreSQL session advisory lock is the natural choice. It belongs to one backend, it survives the end of a transaction, it disappears with the session, and `pg_locks` shows who has it. A counter alone would prove that the listener ran, but not that it can already use the new connection.

So I add two small helpers. `holdTillLock` takes the lock 4711 and registers a listener that counts and takes it again. `hasTillLock` asks, through any connection, whether a given backend has the lock. The counter is a shared pointer captured by value, because the connection keeps its listeners for as long as it lives and a reference to a local integer would be fragile.

I use `pg_try_advisory_lock` and not the waiting form. A listener that waited could hold the statement that is being resumed, and with another till on the lock the test would then measure a timeout instead of the reconnection. The try form returns at once either way. Because `exec` does not hand back its result, the tests read the outcome from `pg_locks`.

In the restart test the till now takes the lock before `before` is read. With the present lines, a program that never calls its listeners passes, since only the changed backend id, the stored figures and the prepared insert are examined. With the new lines the second sale must leave `*told` at 1 and the new backend must have lock 4711, so that same program fails at the first of the two checks.

The broken posting needs a different expectation. While its transaction object is still alive, the till must not be given a new session, because later statements of the broken work would then run on their own. The test already has a caller going on with 6903 and expects a `DbError`. I add that the counter is still 0 at that point, for the row that breaks between two writes and for the one that breaks while committing.

After that block the next statement runs outside a transaction, so it makes the connection again. Asking for `backendOf(c)` is such a statement: the counter goes from 0 to 1 and the lock is back. The following count of `xsfx` must still be 0, so the lock being taken again does not hide a half-saved posting. I call the counter `newSessions` here, because `told` is already the expected operator text in that test.

The restart case needs the test server's own folder and is skipped without it, so I also want cases that work by ending one session from the server's side. `endSession` already does this and waits until the backend has left `pg_stat_activity`. One new test uses it twice in a row, in one data row with a query finding the loss each time and in the other with a sale. Two rounds matter, because a listener that is dropped after its first call would pass a single round.

The order is part of the promise too, so that test registers a second listener on the same till which records how many sales lines exist when it is called. When sales find the loss, the recorded values must be 0 and then 1: the sale that discovers each loss is not there yet, while the one from the previous round is. When queries find it, they are 0 and 0. If the listeners ran after the sale, the first list would read 1 and 2. A second till whose session is never ended must be told nothing and must keep its backend id.

I avoid a single insert outside a transaction as the statement that finds the loss. The error codes allow `ConnectionLostInDoubt` for a change made on its own, because the server may or may not have kept it, so expecting such an insert to go through would be wrong. A read or a whole posting through `sell` does not have that ambiguity while the connection is idle.

Being told does not mean getting the lock back. In the next test the first till loses its session, the other till takes the lock, and then the first one sells. It must be told once, be without the lock, and still lower the stock from 10 to 9. When both sessions have then ended, the first till's next statement brings the count to 2 and the lock back to it. This shows that a failed attempt inside a listener does not stop later ones.

The last case ends the sessions of three tills together, as a restart would, but without needing the server's folder. They go on in reverse order. Each counter must be 0 until its own till sells and 1 afterwards, and the third till, being first back, is the one with the lock. The first till had it before, so a lock that somehow stayed with its old owner would be noticed. Three sales leave 7 in stock.

These expectations rest on the documented behaviour of `onReconnect`, including that a listener may run statements on the connection it is told about, which I read as its purpose. The lock number should not collide with one that the program uses, but that still has to be checked; each check also names the backend, which narrows the risk. I leave the existing checks as they are and extend the opening comment to mention what a till held in a session that ended.

@@ -1,6 +1,7 @@
 // Several tills on a database server as a shop runs them: a server restarted or gone for a while,
-// a posting whose connection breaks half-way, a till holding goods another till sells, a till
-// stopped inside a posting, and the tills listed by their names.
+// a posting whose connection breaks half-way, what a till held in a session that ended, a till
+// holding goods another till sells, a till stopped inside a posting, and the tills listed by
+// their names.
 #include "connection.h"
 #include "dbtestsupport.h"
 #include <QCoreApplication>
@@ -74,6 +75,29 @@
 
 qint64 backendOf(Connection &c) { return c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong(); }
 
+// A till taking a lock for its whole session, and again whenever it is told that its connection
+// was made again; never waiting for it, so that another till may have it instead (hasTillLock()
+// tells). Returns how often the till was told, counted on as long as the connection lives.
+std::shared_ptr<int> holdTillLock(Connection &c)
+{
+    const auto take = [&c] { c.exec(QStringLiteral("SELECT pg_try_advisory_lock(4711)")); };
+    take();
+    const auto told = std::make_shared<int>(0);
+    c.onReconnect([take, told] {
+        ++*told;
+        take();
+    });
+    return told;
+}
+
+// True when the session with this backend has the lock of holdTillLock(), asked through any till.
+bool hasTillLock(Connection &asking, qint64 pid)
+{
+    return asking.exists(QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objid = 4711 "
+                                        "AND granted AND pid = CAST(? AS integer)"),
+                         params(pid));
+}
+
 // Ends a till's session from the server's side, as a restart or an administrator does, and waits
 // until it is gone.
 void endSession(const QString &database, qint64 pid)
@@ -105,6 +129,7 @@
         Connection &c = db.conn();
         cola(c);
         sell(c, QStringLiteral("6901"), QStringLiteral("XS1"));
+        const auto told = holdTillLock(c);
         const qint64 before = backendOf(c);
 
         QElapsedTimer clock;
@@ -115,6 +140,8 @@
         qInfo("server restarted in %lld ms; selling again %lld ms after the restart began", restarted, clock.elapsed());
 
         QVERIFY(backendOf(c) != before);
+        QCOMPARE(*told, 1); // and what the till held in its session is taken again
+        QVERIFY(hasTillLock(c, backendOf(c)));
         QCOMPARE(decText(c, QStringLiteral("SELECT kcsl FROM sp WHERE txm='6901'")), QStringLiteral("8"));
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM xsfx")), 2);
         QVERIFY(count(c, QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE 'INSERT INTO xsfx%'")) == 1);
@@ -157,6 +184,7 @@
         QFETCH(QString, told);
         TempDb db;
         Connection &c = db.conn();
+        const auto newSessions = holdTillLock(c);
         int met = 0;
         QString text;
         {
@@ -172,15 +200,117 @@
             }
             if (!atCommit) // a caller going on regardless
                 QVERIFY_THROWS_EXCEPTION(DbError, c.exec(QStringLiteral("INSERT INTO xsfx (dh, txm) VALUES ('XS1', '6903')")));
+            QCOMPARE(*newSessions, 0); // no new session while the broken posting is not left
         }
         QCOMPARE(met, code);
         QVERIFY2(text.contains(told), qPrintable(text));
+        // The next statement outside it makes the connection again, the till's lock with it.
+        QVERIFY(hasTillLock(c, backendOf(c)));
+        QCOMPARE(*newSessions, 1);
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM xsfx")), 0);
 
         Connection::Transaction again(c);
         c.exec(QStringLiteral("INSERT INTO xsfx (dh, txm) VALUES ('XS1', '6901')"));
         again.commit();
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM xsfx")), 1);
+    }
+
+    // A till whose session ended while it was idle is told so when its connection is made again:
+    // once each time, and before the statement that found it lost is run. Another till, whose
+    // session went on, is told nothing.
+    void toldOfEachNewSession_data()
+    {
+        QTest::addColumn<bool>("posting");
+        QTest::newRow("found lost by a query") << false;
+        QTest::newRow("found lost by a sale") << true;
+    }
+    void toldOfEachNewSession()
+    {
+        QFETCH(bool, posting);
+        TempDb db;
+        Connection &c = db.conn();
+        cola(c);
+        Connection other;
+        QVERIFY(other.open(db.path()));
+        const auto otherTold = std::make_shared<int>(0);
+        other.onReconnect([otherTold] { ++*otherTold; });
+        const qint64 otherSession = backendOf(other);
+
+        const auto told = holdTillLock(c);
+        const auto linesWhenTold = std::make_shared<QList<int>>();
+        c.onReconnect([&c, linesWhenTold] {
+            linesWhenTold->append(count(c, QStringLiteral("SELECT count(*) FROM xsfx")));
+        });
+        for (int lost = 1; lost <= 2; ++lost) {
+            const qint64 before = backendOf(c);
+            QVERIFY(hasTillLock(other, before));
+            endSession(db.path(), before);
+            QVERIFY(!hasTillLock(other, before));
+            QCOMPARE(*told, lost - 1);
+            if (posting) sell(c, QStringLiteral("6901"), QStringLiteral("XS%1").arg(lost));
+            else QVERIFY(c.exists(QStringLiteral("SELECT 1 FROM sp WHERE txm='6901'")));
+            QCOMPARE(*told, lost);
+            const qint64 now = backendOf(c);
+            QVERIFY(now != before);
+            QVERIFY(hasTillLock(other, now));
+        }
+        const QList<int> expected = posting ? QList<int>{0, 1} : QList<int>{0, 0};
+        QCOMPARE(*linesWhenTold, expected);
+        QCOMPARE(*otherTold, 0);
+        QCOMPARE(backendOf(other), otherSession);
+    }
+
+    // What a session held is free once it ended: another till may have it by the time the first
+    // one is connected again, which then sells without it.
+    void lockGoneToAnotherTill()
+    {
+        TempDb db;
+        Connection &c = db.conn();
+        cola(c);
+        Connection other;
+        QVERIFY(other.open(db.path()));
+        const auto told = holdTillLock(c);
+        endSession(db.path(), backendOf(c));
+        holdTillLock(other);
+        QVERIFY(hasTillLock(other, backendOf(other)));
+
+        sell(c, QStringLiteral("6901"), QStringLiteral("XS1"));
+        QCOMPARE(*told, 1);
+        QVERIFY(!hasTillLock(c, backendOf(c)));
+        QVERIFY(hasTillLock(other, backendOf(other)));
+        QCOMPARE(decText(c, QStringLiteral("SELECT kcsl FROM sp WHERE txm='6901'")), QStringLiteral("9"));
+
+        // The other till's session ended too: the next new session of the first one has it again.
+        endSession(db.path(), backendOf(other));
+        endSession(db.path(), backendOf(c));
+        QVERIFY(hasTillLock(c, backendOf(c)));
+        QCOMPARE(*told, 2);
+    }
+
+    // The sessions of several tills ended together, as a restart ends them: each till is told
+    // when it goes on itself, not before, and the first one back has the lock.
+    void firstTillBackHasTheLock()
+    {
+        TempDb db;
+        Connection &c = db.conn();
+        cola(c);
+        Connection second, third;
+        QVERIFY(second.open(db.path()));
+        QVERIFY(third.open(db.path()));
+        const std::vector<Connection *> tills{&c, &second, &third};
+        std::vector<std::shared_ptr<int>> told;
+        for (Connection *till : tills) told.push_back(holdTillLock(*till));
+        QVERIFY(hasTillLock(c, backendOf(c)));
+        QVERIFY(!hasTillLock(third, backendOf(third)));
+        for (Connection *till : tills) endSession(db.path(), backendOf(*till));
+
+        for (size_t n = tills.size(); n-- > 0;) { // the third till first
+            QCOMPARE(*told[n], 0);
+            sell(*tills[n], QStringLiteral("6901"), QStringLiteral("XS%1").arg(int(n) + 1));
+            QCOMPARE(*told[n], 1);
+            QCOMPARE(hasTillLock(*tills[n], backendOf(*tills[n])), n == 2);
+        }
+        QCOMPARE(decText(c, QStringLiteral("SELECT kcsl FROM sp WHERE txm='6901'")), QStringLiteral("7"));
     }
 
     // A till holding a goods row (in the middle of its own posting) holds another till's sale of
